When the school's rows are deleted by key, each statement is limited only by how many keys it names. With long keys, such as a unique text column, a list that is fine by count can be larger than the largest statement the cloud accepts. The delete is then refused and the school's grades cannot be published. The statement that looks up the changed students' rows has the same gap. Please keep the value lists of these statements within what the cloud takes, besides the existing count limits. Tables with short keys must see the same statements as today.

The delete by key cuts the list of key literals into pieces by count alone. `apagarPorChaves` picks `chavesPorComandoRepetivel` (900) when `repetivel_` is set and `chavesPorComando` (5000) otherwise, takes that many literals with `mid`, and sends one DELETE for them. Nothing in that loop looks at how long the literals are. The lookup in `apagarDosAlunos` works the same way, with at most 900 quoted student codes per query.

A count is a good limit only while the values are short. The key is whichever single column identifies a row, and that can be a unique text column as well as an auto-increment number. A binary key is also written as a hexadecimal literal, which takes at least two characters for each byte. The size of the statement therefore depends on the cloud's table, which this program does not control.

The server has its own limit on statement size, and it is measured in bytes. A statement above it is refused, and the server probably drops the session as well. The publication then fails. The next attempt reads the same keys and cuts them in the same places, so it fails again. A retry does not help, which is why I want to fix this even though most tables have short integer keys.

Take a school with 5000 rows and a key of 255 ASCII characters that need no escaping. Each literal is 257 bytes with its apostrophes, and about 259 with a separator. On a cloud that takes statements of up to 1 MiB (1,048,576 bytes), the present loop builds a single DELETE with about 1,295,000 bytes of keys, which is over the limit. With `repetivel_` set, the pieces of 900 keys come to about 233,100 bytes and pass, so the failure shows mainly with the larger count.

The data layer already answers the question of how much one statement may carry. `db::batchBytes()` gives half the largest statement the server takes, and never more than 4 MiB. `db::Batch` gathers rows until a count or a byte total is reached, whichever comes first. Using both here means the deletes follow the same rule that the layer sets for uploads, and I do not invent a second notion of a safe size.

Lowering `chavesPorComando` would be simpler, but it is the wrong fix. Any fixed number is still a guess about key length, and a number safe for the longest key would cost every ordinary table extra statements. The 900 limit must also stay as it is. Its comment explains that a list of a thousand values or more makes MariaDB read the whole table and keep locks on other schools' rows. The byte limit therefore comes on top of the counts and can only make a list shorter.

I put the splitting in one function in the anonymous namespace, `emComandos`. It takes the connection, the values as they will appear in the statement, and the count limit, and it returns one `QStringList` per statement. Both loops need exactly this, and a free function keeps the class declaration unchanged. The order of the values is kept, and each value lands in exactly one list.

Sizes have to be counted in the encoding that goes on the line. The connection talks utf8mb4, while `QString::size()` counts UTF-16 units, so an accented letter would count as one where it takes two bytes. I measure `toUtf8().size()` and add two bytes for the separator. The conversion costs a temporary buffer per value, which is small next to a round trip to the cloud.

With the same 5000 long keys and the 1 MiB server, the byte limit is 524,288. `db::Batch` reports itself full once the total reaches the limit, so the first list closes at 2025 keys, or 524,475 bytes. The second also holds 2025 and the last holds 950. A list can pass the limit by part of its last value, and that is acceptable because the limit is only half of what the server takes. The other half also leaves ample room for the fixed text of the statement.

Ordinary tables see no difference. A seven-digit key takes about 11 bytes with apostrophes and separator, so 5000 of them come to about 55,000 bytes, far below 524,288. For 12,000 such keys the present loop sends lists of 5000, 5000 and 2000, and the new one sends the same three. In that case the count closes each full list before the bytes matter.

The edges are simple. An empty list gives no statements, as today, and I return before calling `db::batchBytes()` so that the server is not asked about its limits for nothing. A single value longer than the limit still goes into a statement, because `db::Batch` is never full while empty and I close it only after adding a value. If that value alone exceeds the server's maximum, its statement is still refused, but no way of splitting could help there.

The limit must be known before the first `send()`, since a connection with unanswered statements may only send, finish, receive and escape. `emComandos` therefore builds all the lists before the loop starts, and it asks for the limit before any of them is sent. The layer keeps the answer for the session, so probably no extra round trip is paid, because the uploads most likely need the same number.

The check on the answers has to follow the new division. Today `esperadas` records the size of each piece as it is sent, and the second loop compares each `finish()` with it. Once the lists live in `comandos`, I can walk them again in the same order and take `esperada` from each list's size, which makes the separate vector unnecessary. The sums `lidas` and `naoEncontradas` still cover every key, however the keys are divided. In `apagarDosAlunos`, the students are quoted and escaped first and split afterwards, so that the size measured is the size sent.

A test should use a cloud table whose single-column key is long text, set a small statement limit on the server, and publish enough rows to need several deletes. It should confirm that the old rows are gone and that no error is raised. A second case with short integer keys should confirm that lists still close at 5000, or at 900 when `repetivel_` is set. It is also worth checking that a row removed between the read and the delete is still noticed when it falls in a list closed by bytes.

@@ -12,13 +12,21 @@
 // the school that another writer commits afterwards escape it. Another
 // publication of the school does not: its delete, or ours, waits for the
 // other's rows and then finds fewer than it read, and fails.
+//
+// A statement that names keys or students is bounded twice: by how many
+// values it lists, for the sake of the server's plan, and by how many bytes
+// they take, as the server refuses a statement larger than its
+// max_allowed_packet. The keys are whatever the cloud's table has, and long
+// ones reach the second bound well before the first.
 
 #include "grades/Publicacao.h"
 
+#include "db/Batches.h"
 #include "db/Connection.h"
 #include "db/Error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace grades {
 
@@ -26,13 +34,43 @@
 
 const QString tabela = QStringLiteral("notas");
 
-// The school's rows deleted by key, so many keys to a statement.
+// The school's rows deleted by key, at most so many keys to a statement;
+// long keys make it fewer (see emComandos()).
 constexpr std::size_t chavesPorComando = 5000;
 // Fewer at REPEATABLE READ: MariaDB turns a list of a thousand values or more
 // (its in_predicate_conversion_threshold) into a join with a table of them,
 // which reads the whole table and, at that level, keeps a lock on every row,
 // other schools' too.
 constexpr std::size_t chavesPorComandoRepetivel = 900;
+
+// What separates a value from the next one in a statement's list.
+constexpr std::uint64_t bytesDoSeparador = 2;
+
+// The values, written as the statement takes them, divided in their order
+// among as many statements as they need. A statement's list ends at `maximo`
+// values or once they reach the bytes a statement may carry on this
+// connection, whichever comes first; it always has one value at least. May
+// ask the server for its limit, so no statement may be waiting for its answer.
+std::vector<QStringList> emComandos(db::Connection& nuvem, const QStringList& valores, std::size_t maximo)
+{
+    std::vector<QStringList> comandos;
+    if (valores.isEmpty())
+        return comandos;
+    db::Batch<QString> lote(maximo, db::batchBytes(nuvem));
+    const auto fechar = [&comandos, &lote] {
+        const std::vector<QString> reunidos = lote.take();
+        comandos.push_back(QStringList(reunidos.cbegin(), reunidos.cend()));
+    };
+    for (const QString& valor : valores) {
+        // Counted as they go on the line, in UTF-8.
+        lote.add(valor, static_cast<std::uint64_t>(valor.toUtf8().size()) + bytesDoSeparador);
+        if (lote.full())
+            fechar();
+    }
+    if (!lote.empty())
+        fechar();
+    return comandos;
+}
 
 } // namespace
 
@@ -89,13 +127,16 @@
 {
     const QString chave = chaveDeUmaColuna();
     const auto escape = [this](const QString& valor) { return nuvem_.escape(valor); };
-    const QStringList alunos(soAlunos_.cbegin(), soAlunos_.cend());
+    // Quoted and escaped before they are divided, so that their size is the
+    // one they have in the statement.
+    QStringList alunos;
+    alunos.reserve(soAlunos_.size());
+    for (const QString& aluno : std::as_const(soAlunos_))
+        alunos << QLatin1Char('\'') + escape(aluno) + QLatin1Char('\'');
+    const std::vector<QStringList> consultas = emComandos(nuvem_, alunos, chavesPorComandoRepetivel);
     QStringList literais;
     somaApagada_ = 0;
-    for (qsizetype inicio = 0; inicio < alunos.size(); inicio += static_cast<qsizetype>(chavesPorComandoRepetivel)) {
-        QStringList codclis;
-        for (const QString& aluno : alunos.mid(inicio, static_cast<qsizetype>(chavesPorComandoRepetivel)))
-            codclis << QLatin1Char('\'') + escape(aluno) + QLatin1Char('\'');
+    for (const QStringList& codclis : consultas) {
         const db::ResultSet dosAlunos = nuvem_.query(sqlChavesDosAlunos(chave, cnpj, codclis));
         const bool binaria = dosAlunos.columns().at(0).binary;
         for (std::size_t linha = 0; linha < dosAlunos.rowCount(); ++linha) {
@@ -114,25 +155,29 @@
     apagarPorChaves(chave, cnpj, literais);
 }
 
+// The rows with these keys, each written as literalDeChave() gives it, in as
+// many deletes as their number and their size ask for.
 void Publicacao::apagarPorChaves(const QString& chave, const QString& cnpj, const QStringList& literais)
 {
     const db::TableKeys& chaves = nuvem_.schema().tableKeys(nuvem_.settings().database, tabela);
-    std::vector<std::size_t> esperadas;
-    const auto porComando = static_cast<qsizetype>(repetivel_ ? chavesPorComandoRepetivel : chavesPorComando);
-    for (qsizetype inicio = 0; inicio < literais.size(); inicio += porComando) {
-        const QStringList valores = literais.mid(inicio, porComando);
+    // Divided before the first one goes: with deletes on the line the server
+    // cannot be asked for its limit.
+    const std::vector<QStringList> comandos =
+        emComandos(nuvem_, literais, repetivel_ ? chavesPorComandoRepetivel : chavesPorComando);
+    for (const QStringList& valores : comandos) {
         // The deletes go one after the other, without waiting in between.
         nuvem_.send(repetivel_ && chaves.primaryKey == QStringList{chave}
                         ? sqlDeletePorChavesPrimarias(chave, cnpj, valores)
                         : sqlDeletePorChaves(chave, cnpj, valores));
-        esperadas.push_back(static_cast<std::size_t>(valores.size()));
     }
     // Each delete must find every key it names. One that finds fewer met rows
     // that changed since they were read: another run of this school published
     // meanwhile, and its rows would stay beside these.
     std::size_t lidas = 0;
     std::size_t naoEncontradas = 0;
-    for (const std::size_t esperada : esperadas) {
+    for (const QStringList& valores : comandos) {
+        // The answers come in the order the deletes were sent.
+        const auto esperada = static_cast<std::size_t>(valores.size());
         const std::uint64_t encontradas = nuvem_.finish();
         lidas += esperada;
         if (encontradas < esperada)
